The auto-uninstaller tests use application names that carry a `touch PWNED` command, and the application fixture fails when that file turns up. It looks only at the top of its temporary root, though, while the command writes into whatever folder the test was started in. A name that reached a shell could therefore go unnoticed, leaving a stray file behind. The fixture should notice a command run from the test's working folder, and a test should prove that it does. The test that answers No should also confirm that everything meant to stay is still there.

The fixture names come from `hostileName`, which builds strings such as `Foo 'q" $(touch PWNED) `id``. If any part of the uninstaller pasted such a name into a shell command, the shell would run `touch PWNED`, and the resulting file is the evidence. `keptWhatMustStay` looks for that evidence with `!QFileInfo::exists(host("/PWNED"))`, which is the path `PWNED` directly under the fixture's temporary root.

The trouble is that `touch PWNED` uses a relative path, so the file lands in the working directory of the shell, which is inherited from the process that started it. Nothing in the `AppFixture` constructor's last steps or in `keptWhatMustStay` ties that directory to the root. Suppose the test starts in `/build/tests` and the root is `/tmp/t/root`. A leaked command creates `/build/tests/PWNED`, the check asks about `/tmp/t/root/PWNED`, gets false, and the negated condition passes. The one outcome this condition exists to catch is the one it misses.

I could make the check look at `PWNED` in the current directory instead. That works for the simple case, but the starting directory may be a build folder shared with other tests. A file left there by an earlier failure would make later runs fail until someone deleted it, and removing it up front means the test deletes files from a folder it does not own. Making the root the working directory for the fixture's lifetime avoids both problems: the existing path becomes the right one, and any evidence disappears with the temporary folder.

So the constructor calls `QDir::setCurrent(root())` as its last step, once the files have been written and the root therefore exists. The result goes into `inRoot`, and `keptWhatMustStay` requires it to be true, because a failed change of directory would silently bring back the blind spot. In the example above, the leaked command now creates `/tmp/t/root/PWNED`, `host("/PWNED")` names exactly that file, and the check returns false. Child processes are covered too, since they inherit the working directory unless they are given another one. A command that changes directory first would still escape, and I accept that limit.

The previous directory has to come back afterwards, otherwise later tests would run in a folder that no longer exists. `startedIn` is a member with a default initializer, so it is read before the constructor body changes the directory. The derived destructor restores it, and because a derived destructor runs before the base one, the process has left the root by the time `Fixture` deletes it. This also holds when a `QVERIFY` returns early, since the fixture is a local object.

A check that has been looking in the wrong place deserves a test of its own. The new test runs a shell on purpose with the hostile name inside double quotes. The raw name would not do: its embedded double quote would end the string early and leave an unmatched quote at the end, so the shell would most likely report a syntax error. With that quote escaped, the command is `: "Foo 'q\" $(touch PWNED) `id`"`, which substitutes both commands and exits with 0. The test first asserts that `keptWhatMustStay` is true, then that the file exists under the root, then that `keptWhatMustStay` is false. That order shows that the shell run is what turned the result. After the inner scope ends, it compares `QDir::currentPath()` with the value taken before the fixture was built.

The test for the No answer currently ends by checking only the offered paths. Its purpose is that nothing is removed, so it should also call `keptWhatMustStay`, which covers the outside folder, the unrelated files and the `PWNED` evidence. Nothing is uninstalled there, so this should hold with the program as it stands.

The change of directory can only upset code that depends on a relative path. The fixture's own paths derive from a temporary directory, which is normally absolute. The path of the built program that one test copies is probably absolute as well, but that still has to be checked in the build setup.

@@ -62,7 +62,15 @@
         unrelated = file(h + "/Library/Caches/Other/cache.db");
         raw = QFile::encodeName(host(h + "/Library/Caches/" + kApp)) + "\xff";
         writeBytes(raw);
-    }
+        // "touch PWNED" writes into the folder it runs in: that is the root
+        // while the fixture lives, where keptWhatMustStay() looks for it.
+        // Processes started meanwhile inherit it.
+        inRoot = QDir::setCurrent(root());
+    }
+    // Back to the first folder before the base class removes the root.
+    ~AppFixture() { QDir::setCurrent(startedIn); }
+    const QString startedIn = QDir::currentPath();
+    bool inRoot = false;
     QString bundle, notes, split, support, prefs, dashed, linkRow, lower, unrelated;
     QByteArray raw;
     QSet<QString> offered() const { return {bundle, bundle + "/Contents/MacOS/" + kApp, support, prefs, dashed, linkRow}; }
@@ -71,7 +79,7 @@
         return outsideIntact() && QFileInfo::exists(notes) && QFileInfo::exists(lower) && QFileInfo::exists(unrelated)
                && existsNoFollow(raw) && QFileInfo::exists(host(home() + "/.Trash/A.app"))
                && QFileInfo::exists(host(home() + "/.Trash/.app")) && QFileInfo::exists(split)
-               && !QFileInfo::exists(host("/PWNED"));
+               && inRoot && !QFileInfo::exists(host("/PWNED"));
     }
 };
 
@@ -109,6 +117,26 @@
     {
         strListApp.clear();
         QPopupDialog::clearQueuedAnswers();
+    }
+
+    // The fixture's own check: a name that does reach a shell is noticed, and
+    // the folder the test started in is the current one again afterwards.
+    void fixtureNoticesANameRunByAShell()
+    {
+        const QString before = QDir::currentPath();
+        {
+            AppFixture fx;
+            QVERIFY(fx.keptWhatMustStay());
+            // In double quotes, with only the quote in the name escaped, the
+            // shell still runs the commands the name holds.
+            QString word = kApp;
+            word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            const QString command = ": \"" + word + "\"";
+            QCOMPARE(QProcess::execute("sh", QStringList{"-c", command}), 0);
+            QVERIFY(QFileInfo::exists(fx.host("/PWNED")));
+            QVERIFY(!fx.keptWhatMustStay());
+        }
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void newApplications_data()
@@ -317,6 +345,7 @@
                  log.constData());
         for (const QString &path : fx.offered())
             QVERIFY(existsNoFollow(path));
+        QVERIFY(fx.keptWhatMustStay());
     }
 
     // The program itself, started by the Trash watch twice: the first run
